When a style sets a second accent, its "on" button takes that colour at only some points. The rim and the lit indicator run from the first accent to the second, and the caption switches after the slash. The body tint, the inner glow, the indicator's halo and the gear stay entirely in the first accent, so the right side shows one colour framed in another. These four should also move from the first accent on the left to the second on the right. Buttons with a single accent, and "off" buttons, must look exactly as they do now.

A style can carry two accents, but the "on" drawing follows the second one in only three places. `rimGradient` runs from `style.accent` to `style.secondAccent` across whatever area it is given, and it serves both the rim and the lit indicator. `drawCaption` passes the second accent on for the text after the slash. Everything else that takes colour from the accent reads `style.accent` directly.

There are four such places. The body is filled with `Palette::darkBackground.interpolatedWith (style.accent, 0.14f)`, the glow is a radial gradient of `style.accent`, the halo behind the indicator is `style.accent.withAlpha (0.35f)`, and the gear is filled with `style.accent`. On a two-accent button the right-hand end of the rim therefore surrounds a surface tinted and lit by the wrong colour, and the right end of the indicator sits in a halo of the first accent.

Take an accent of 0xff14c4fc and a second accent of 0xffd43c74 as an example. `Palette::darkBackground` is 0xff1f2225, so the body today is roughly (29, 57, 67) in RGB from edge to edge, a dark blue. With the tint applied to each end separately, the left edge keeps that value and the right edge becomes roughly (56, 38, 48), a dark pink that belongs to the rim next to it.

The body, the halo and the gear have the same need with a different shade of the accent, so I want one helper for them. `accentFill` takes the style, the area and a small callable that derives the wanted shade from an accent. It returns a `juce::FillType`, which can hold either a plain colour or a gradient, so the caller does not need to know which one it got.

I could instead reuse `rimGradient` for all of them, since it already copes with a missing second accent by giving both ends the same colour. That would replace today's solid fills with gradients even for single-accent buttons. The two ought to look alike, but the renderer takes a different path for a gradient, and I do not want to rely on identical rounding at antialiased edges. `accentFill` returns a solid colour when there is no second accent, which is the same brush that `setColour` sets today.

The glow is harder, because its alpha already varies radially: 0.22 at the middle of the bottom edge, fading to nothing at a distance of the body's height. A single `ColourGradient` cannot fade radially and change hue horizontally at once. Two radial glows, one per accent and set side by side, would work, but they would alter the shape of the light and overlap in the middle, so a two-accent button would glow differently from its neighbours.

I prefer to separate the shape of the glow from its colour. For two accents, `drawGlow` paints the existing radial fade in white onto a transparent canvas from `makeCanvas`, then calls `drawImageAt` with its last argument set to true, which fills the image's alpha channel with the current brush. That brush is `rimGradient (style, body, true)`, so the hue under the glow changes along the same span as the rim above it.

With the example colours, consider a point on the bottom edge half the body's height to the right of the centre. The glow there has an alpha of about 0.11 both today and with the mask, because the fade is the same. Today its colour is still the pure blue of the first accent. With the mask it is a mix that has passed the midpoint and leans towards the pink, while the point at the very centre is an even mix of the two at 0.22.

With a single accent, `drawGlow` skips the mask and fills the body with the same radial gradient that is used now, under the same clip to the body's shape. The mask's own `Graphics` lives in an inner scope, so it is finished with the image before the image is read. The saved state covers both branches, including the early return, so the clip does not leak into the rim stroke that follows.

For the halo I measure the colour run over `indicator`, not over the expanded rectangle that is filled. The lit indicator on top uses `rimGradient (style, indicator, true)`, so both change hue at the same x positions. The halo reaches 0.75 screen pixels further on each side, which is 3 image pixels, and there the gradient simply holds its end colour.

The gear belongs to a button with an empty caption, and such a style probably has a single accent in practice. Nothing in `ButtonStyle` prevents a second one, though, and the rim would already show it. So the gear takes its run across its own bounds, which lets it show the full change of colour. With one accent it remains a solid `style.accent`, and when off it remains `Palette::textGrey`.

The test for a second accent would now be needed in `rimGradient`, `drawCaption`, `accentFill` and `drawGlow`. I give it a name, `hasSecondAccent`, and keep the present meaning: a second accent counts as set unless it is fully transparent, which is also what a default-constructed `juce::Colour` is. The introductory comment says that the second accent colours just the end of the rim and the caption after the slash, so it has to be rewritten. The remark on `secondAccent` in the `ButtonStyle` struct stays true, although it names fewer parts than will use the colour.

On the calling side, `drawButton` produces one on image and one off image for each style, and its signature does not change. The "on" images of two-accent styles will come out different, which is the purpose. If generated images are stored or compared anywhere, those particular ones need regenerating, and that still has to be checked.

A test should pin down both halves of this. For a two-accent style, a body pixel near the left edge should lean towards the first accent and its mirror near the right edge towards the second, with the same check on a gear. For a single-accent style, the "on" body should be mirror-symmetric in hue, and a comparison with the present image should show no difference. The "off" images should not depend on `secondAccent` at all.

@@ -2,8 +2,9 @@
  * Draws the feature buttons and the settings button, each either off in grey or on in its accent.
  * drawButton paints from back to front: body, glow, rim, indicator, then the caption or the gear.
  * Sizes are written in screen pixels times unit, so 1.5f * unit is 6 image pixels. The second
- * accent matters just in the on state, where it colours the end of the rim and the caption after
- * the slash.
+ * accent matters just in the on state. There the body's tint, the glow, the rim, the indicator
+ * with its halo and the gear run from the accent on the left to the second accent on the right,
+ * while the caption changes its colour at the slash.
  */
 #include "ButtonArt.h"
 
@@ -47,6 +48,26 @@
     return p;
 }
 
+/** Whether the style sets a second colour for the right-hand end of an "on" button. */
+bool hasSecondAccent (const ButtonStyle& style)
+{
+    return ! style.secondAccent.isTransparent();
+}
+
+/**
+    The fill for one part of an "on" button. The shade function turns an accent into the colour
+    that the part uses. With one accent the fill is solid; with two it runs from the shade of the
+    first at the area's left edge to the shade of the second at its right edge.
+*/
+template <typename Shade>
+juce::FillType accentFill (const ButtonStyle& style, juce::Rectangle<float> area, Shade shade)
+{
+    if (! hasSecondAccent (style))
+        return juce::FillType (shade (style.accent));
+
+    return juce::FillType (juce::ColourGradient::horizontal (shade (style.accent), area.getX(), shade (style.secondAccent), area.getRight()));
+}
+
 juce::ColourGradient rimGradient (const ButtonStyle& style, juce::Rectangle<float> area, bool on)
 {
     if (! on)
@@ -54,8 +75,41 @@
 
     // Without a second accent both ends get the same colour, so the rim is plain. The gradient
     // spans the given area, which lets the body and the small indicator each show the full change.
-    const auto right = style.secondAccent.isTransparent() ? style.accent : style.secondAccent;
+    const auto right = hasSecondAccent (style) ? style.secondAccent : style.accent;
     return juce::ColourGradient::horizontal (style.accent, area.getX(), right, area.getRight());
+}
+
+/** A radial gradient centred on the bottom edge, fading to nothing at a distance of the body's height. */
+juce::ColourGradient glowGradient (juce::Colour colour, juce::Rectangle<float> body)
+{
+    return juce::ColourGradient (colour.withAlpha (0.22f), body.getCentreX(), body.getBottom(), colour.withAlpha (0.0f), body.getCentreX(), body.getY(), true);
+}
+
+/** A soft glow inside an "on" button, clipped to the body's shape. */
+void drawGlow (juce::Graphics& g, const ButtonStyle& style, const juce::Path& shape, juce::Rectangle<float> body)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+
+    if (! hasSecondAccent (style))
+    {
+        g.setGradientFill (glowGradient (style.accent, body));
+        g.fillRect (body);
+        return;
+    }
+
+    // One gradient cannot fade radially and change its hue from left to right. So the fade goes
+    // into a mask, which is then filled with the colours of the rim.
+    auto mask = makeCanvas (buttonWidth, buttonHeight);
+
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setGradientFill (glowGradient (juce::Colours::white, body));
+        maskGraphics.fillRect (body);
+    }
+
+    g.setGradientFill (rimGradient (style, body, true));
+    g.drawImageAt (mask, 0, 0, true);
 }
 
 void drawCaption (juce::Graphics& g, const ButtonStyle& style, bool on, juce::Rectangle<float> area, const ArtFonts& fonts)
@@ -67,7 +121,7 @@
     // same place on and off.
     if (! on)
         drawTwoToneText (g, style.caption, font, spacing, area, Palette::textGrey, Palette::textGrey, Palette::textGrey);
-    else if (style.secondAccent.isTransparent())
+    else if (! hasSecondAccent (style))
         drawTwoToneText (g, style.caption, font, spacing, area, style.accent, style.accent, style.accent);
     else
         drawTwoToneText (g, style.caption, font, spacing, area, style.accent, Palette::textWhite.withAlpha (0.7f), style.secondAccent);
@@ -86,20 +140,12 @@
     juce::Path shape;
     shape.addRoundedRectangle (body, corner);
 
-    const auto fill = on ? Palette::darkBackground.interpolatedWith (style.accent, 0.14f) : Palette::background;
-    g.setColour (fill);
+    const auto tint = [] (juce::Colour accent) { return Palette::darkBackground.interpolatedWith (accent, 0.14f); };
+    g.setFillType (on ? accentFill (style, body, tint) : juce::FillType (Palette::background));
     g.fillPath (shape);
 
-    // A soft glow of the accent inside an "on" button.
     if (on)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (shape);
-        // A radial gradient centred on the bottom edge, fading to nothing at a distance of the
-        // body's height.
-        g.setGradientFill (juce::ColourGradient (style.accent.withAlpha (0.22f), body.getCentreX(), body.getBottom(), style.accent.withAlpha (0.0f), body.getCentreX(), body.getY(), true));
-        g.fillRect (body);
-    }
+        drawGlow (g, style, shape, body);
 
     g.setGradientFill (rimGradient (style, body, on));
     g.strokePath (shape, juce::PathStrokeType (on ? 0.75f * unit : 0.5f * unit));
@@ -110,7 +156,9 @@
     // Each branch leaves its brush set for the shared fill of the indicator below.
     if (on)
     {
-        g.setColour (style.accent.withAlpha (0.35f));
+        // The halo's colours span the indicator, not the halo, so both change at the same places.
+        const auto halo = [] (juce::Colour accent) { return accent.withAlpha (0.35f); };
+        g.setFillType (accentFill (style, indicator, halo));
         g.fillRoundedRectangle (indicator.expanded (0.75f * unit), 1.25f * unit);
         g.setGradientFill (rimGradient (style, indicator, true));
     }
@@ -127,8 +175,10 @@
 
     if (style.caption.isEmpty())
     {
-        g.setColour (on ? style.accent : Palette::textGrey);
-        g.fillPath (gear (content.getCentre(), 6.5f * unit));
+        const auto wheel = gear (content.getCentre(), 6.5f * unit);
+        const auto plain = [] (juce::Colour accent) { return accent; };
+        g.setFillType (on ? accentFill (style, wheel.getBounds(), plain) : juce::FillType (Palette::textGrey));
+        g.fillPath (wheel);
     }
     else
     {
